The check that decides whether a picture on the terminal is still up to date does not match what each mode shows. In symbols mode, a change in the weights of the inks, or in a label's colour, direction or box size, goes unnoticed while the pixels, the label texts and their positions stay the same, so the old drawing remains. In the image modes, a change in the labels alone makes the picture count as changed, although the image does not show the labels separately. The picture should count as changed exactly for the data that its mode draws from.

PictureChecksum reduces the picture to one 64-bit number, and paint compares that number with checksum_ to decide whether the picture has changed. If the picture has not changed and full is false, paint returns before drawing anything. Whatever the checksum leaves out is therefore invisible to paint, and whatever it includes without need causes work for nothing.

At present the checksum takes in the background colour, the pixels, and the text, left and top of each label, whatever the mode is. Symbols mode draws from more than that. PictureSource::inks says how much each pixel's ink matters, and the ink with the higher weight wins a character cell. PlaceLabels works from a label's box and direction, and each label character is written in the label's colour. Of these, the checksum includes only the left and top of the box.

Take a cell that holds ink of colour 2 with weight 3 and ink of colour 4 with weight 5, so that colour 4 wins the cell. If the weight of colour 4 drops to 1 while the pixels stay as they are, colour 2 should win. The present checksum never reads the weights, so it gives the same number as before. With nothing else changed and full false, paint returns and the cell stays in colour 4. The new checksum adds the run of inks, so the number differs and the picture is rendered again.

Labels have the same gap. A label "10" at left 100 and top 200 adds three steps today: the two characters, and 100 * 65536 + 200, which is 6553800. Its colour could go from 14 to 12, or its width from 16 to 24, and those three steps would be identical. Usually the pixels change along with the label, which hides the problem, but a label whose pixels have been drawn over can change without changing any of them. In the new code, the colour, the direction and the four numbers of the box are separate steps.

The image modes have the opposite problem. The interface describes the image as the picture in its 16 colours, and labels exist for a console too coarse to show the text in the pixels. Drawing the same text twice in the same place probably adds a second label and leaves every pixel alone. Today that changes the checksum, so an identical image is rendered and sent to the terminal. Over a slow connection this is a real cost for no visible difference.

I therefore pass the mode to PictureChecksum. It adds the background and the pixels in every mode and returns there for an image mode. Only symbols mode goes on to the inks and the labels. Adding the missing values in every mode would be simpler and would cure the stale drawings, but it would also make image modes resend on even more changes that their image does not show.

Another possibility is to render every time and compare the resulting cells or image bytes with the previous ones. That would be exact by construction, but it gives up the purpose stated in the present comment, which is that an unchanged picture is neither rendered nor sent again. Comparing inputs keeps that saving, provided the list of inputs is right for the mode.

The steps themselves move into a small Fingerprint class, because pixels, inks and label texts now all need the same treatment. Each step is still an exclusive or, a multiplication by the same odd constant and a shift mixed back in, so it remains a bijection of the running value. A change in a single word still always changes the result. Changes in several words at once can collide in theory, as they can today. The checksum lives only in memory, so its numerical value is free to change.

Runs of values need some care. The present loop takes pixels.size() / 8 whole words and would ignore a remainder. For 640 x 480 pixels there is none, but a label text can have any length, so the last step of a run copies only the bytes that are left into a zeroed word. The length goes in before the bytes, which keeps "1" distinct from "1" followed by a zero byte, and keeps the end of one run from passing for the start of the next. An empty run of inks, which stands for equal weights, adds just its length of 0. The static_assert refuses element types with padding, whose bytes would not be reliable.

The extra work falls on symbols mode. The pixels take 307200 / 8 = 38400 steps, and a full array of 16-bit inks takes another 76800. That is a plain pass over memory, and I expect it to be small beside rendering the picture. It does assume that inks() returns stored data rather than computing it on each call. The span it returns suggests so, but this should be checked in the graphics screen.

In paint I read the mode once and use it for the checksum, for the cell size and for choosing the drawing branch, so that all three decisions rest on the same value. The cell size comparison stays as it is: symbols mode uses an empty CellPixels, while an image mode asks the terminal and counts a new cell size as a change. A call with full set still gets past the early return when nothing has changed.

A test can use a PictureSource with fixed pixels and a drawCell function that records its calls. In symbols mode, a second paint with full false should draw nothing for an identical source, and should draw again after a change in one ink weight, or in a label's colour, direction, width or height. In an image mode, adding a label without touching the pixels should send nothing, while changing one pixel or the background should send the image. Adding an ink weight change in an image mode, which should send nothing, would pin down the other half of the distinction.

@@ -4,7 +4,9 @@
 // are written over it as characters. In the pixel modes (kitty, iTerm2,
 // sixels) the cells are first filled with the picture's background, then
 // the image bytes go straight to the terminal after curses has refreshed,
-// with the cursor hidden.
+// with the cursor hidden. A picture already on the terminal is shown again
+// only when something that its mode draws from has changed, or when a full
+// repaint is asked for.
 #include "platform/terminal_picture.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -13,11 +15,14 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/console.h"
@@ -28,26 +33,58 @@
 
 namespace {
 
-// A fingerprint of what the picture shows (its pixels and the background
-// colour), so that an unchanged picture is neither rendered nor sent
-// again. Each step is a bijection of the running value, so a change in any
-// single word always changes the result.
-std::uint64_t PictureChecksum(const PictureSource& screen) {
-  std::uint64_t h = 0xcbf29ce484222325ull ^ static_cast<std::uint64_t>(screen.background());
-  const std::span<const std::uint8_t> pixels = screen.pixels();
-  const std::size_t words = pixels.size() / sizeof(std::uint64_t);
-  for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, pixels.data() + i * sizeof w, sizeof w);
-    h = (h ^ w) * 0x100000001b3ull;
-    h ^= h >> 29;
+// A running fingerprint of a series of values. Each step is a bijection of
+// the running value, so a change in any single word always changes the
+// result.
+class Fingerprint {
+ public:
+  void add(std::uint64_t word) {
+    value_ = (value_ ^ word) * 0x100000001b3ull;
+    value_ ^= value_ >> 29;
   }
-  // The labels too: in symbols mode they are what shows of the texts.
+  void addNumber(int number) { add(static_cast<std::uint64_t>(number)); }
+  // A run of values: its length, then its bytes, eight a step (the last
+  // step filled out with zeros). The length keeps the end of one run from
+  // passing for the start of the next.
+  template <typename T>
+  void addRun(std::span<const T> run) {
+    static_assert(std::has_unique_object_representations_v<T>);  // no padding among the bytes
+    add(run.size());
+    const std::span<const std::byte> bytes = std::as_bytes(run);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+      add(word);
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// A fingerprint of all that `mode` draws the picture from, and of nothing
+// else, so that a picture that would look the same is neither rendered nor
+// sent again.
+std::uint64_t PictureChecksum(const PictureSource& screen, PictureMode mode) {
+  Fingerprint print;
+  print.addNumber(screen.background());
+  print.addRun(screen.pixels());
+  // An image is made of the pixels alone: the texts are among them.
+  if (mode != PictureMode::Symbols) return print.value();
+  // In symbols the inks decide the colour of each cell, and the labels are
+  // what shows of the texts: their boxes and directions place them.
+  print.addRun(screen.inks());
   for (const PictureLabel& label : screen.labels()) {
-    for (unsigned char c : label.text) h = (h ^ c) * 0x100000001b3ull;
-    h = (h ^ static_cast<std::uint64_t>(label.left * 65536 + label.top)) * 0x100000001b3ull;
+    print.addNumber(label.left);
+    print.addNumber(label.top);
+    print.addNumber(label.width);
+    print.addNumber(label.height);
+    print.addNumber(label.vertical ? 1 : 0);
+    print.addNumber(label.colour);
+    print.addRun(std::span<const char>(label.text));
   }
-  return h;
+  return print.value();
 }
 
 void WriteToTerminal(std::string_view bytes) {
@@ -63,10 +100,11 @@
 }
 
 void TerminalPicture::paint(const PictureSource& screen, bool full) {
-  const std::uint64_t checksum = PictureChecksum(screen);
+  const PictureMode mode = renderer_.mode();
+  const std::uint64_t checksum = PictureChecksum(screen, mode);
   // An image is as many pixels as the cells it covers: a terminal whose
   // cells changed size (a new font) needs it anew.
-  const CellPixels pixels = renderer_.mode() == PictureMode::Symbols ? CellPixels{} : TerminalCellPixels(STDOUT_FILENO);
+  const CellPixels pixels = mode == PictureMode::Symbols ? CellPixels{} : TerminalCellPixels(STDOUT_FILENO);
   const bool changed =
       !rendered_ || checksum != checksum_ || pixels.width != cell_.width || pixels.height != cell_.height;
   if (changed) {
@@ -79,7 +117,7 @@
   if (!changed && !full) return;
 
   const int background = screen.background();
-  if (renderer_.mode() == PictureMode::Symbols) {
+  if (mode == PictureMode::Symbols) {
     for (int row = 0; row < renderer_.rows(); ++row)
       for (int column = 0; column < renderer_.columns(); ++column) {
         const SymbolCell& cell = renderer_.cell(row, column);
